The MeasurementFileTest tests read files only with the default access, so nothing here checks that ReadMeasurementFile gives the same answers when it is asked for TextLines::Access::kMap. Files that are kept as they are get only their first line compared, so a lost or badly decoded later line would go unnoticed. Please have the MeasurementFileTest tests cover both kCopy and kMap, with a failure showing which one was in use. Also check the complete lines of kept files, including mixed line breaks, a byte-order mark, Windows-1250 text and a job whose conversion fails. A call without an access argument should stay covered.

ReadMeasurementFile takes a third parameter, access, which defaults to TextLines::Access::kCopy. The calls in these tests pass only a path and env_, so they all take the default. With kMap the file's pages are mapped instead of being read into a buffer of the program's own, and no assertion here would notice if that way of reading gave a different answer.

The second gap is how little of a kept file is compared. ConverterChosenByExtensionAndFirstLine looks at file.lines[0], and FailedJobConversionSaysWhy looks at broken.lines[0]. For the broken job, the present check is satisfied by "JOB,NMsite" alone. If the fallback returned one line instead of three, the check on the lines would still pass, although the header promises that the lines are taken as they are when the conversion fails.

The two gaps belong together, because the kept files are where the access mode matters most. A converted file ends up as newly produced RAW lines, whereas a kept file probably hands out views straight into the mapped pages. Comparing only the first line under kMap would therefore leave the most interesting part of the mapping untested.

I make the fixture derive from ::testing::TestWithParam<TextLines::Access> and turn its tests into TEST_P. The alternative is a loop over the two access values inside each test, but that adds a nesting level everywhere and needs the access in every failure message. With a parameter, the instantiated test name ends in Copy or Map, so a failing run says at once which mode is wrong. Each run also gets its own temporary folder, because the fixture object owns folder_.

A small fixture method, Read, calls ReadMeasurementFile with env_ and GetParam(). The tests then stay about as short as they are now, and a new test in this suite gets both modes without any thought about the argument. I keep Write separate from Read, because the test for unreadable files needs paths for which no file is written.

For whole-file comparison I need something that EXPECT_EQ can compare and print. TextLines offers size() and operator[] returning a std::string_view, but it has no comparison operator. A free function, AllLines, copies the views into a StringList, which compares with == and prints element by element when a check fails. The copies also stay valid on their own, so the comparison does not depend on how long the TextLines object lives.

The expected values for kept files follow from the contract in text_lines.h. Take the text "JOB,NMa\r\nPNT,NMP1\n\nPNT,NMP2\rEND" in an .rw5 file. It must give five lines: "JOB,NMa", "PNT,NMP1", an empty one, "PNT,NMP2" and "END". This one input covers CR LF, LF and CR, an empty line in the middle and a last line without a break. A separate file without an extension ends in LF and must give exactly two lines, because a final line break adds no empty line.

Decoding deserves its own case. The text "P\xBF 1 2\n" is not valid UTF-8, since 0xBF cannot start a character, so it is read as Windows-1250, where that byte is U+017C. The expected line is "P\xC5\xBC 1 2", one byte longer than what stands in the file. Under kMap this is the awkward situation, because the file is mapped read-only and the decoded text does not fit in the original bytes. A similar case starts with a byte-order mark and expects "P1 1 2" without it.

I also put a .raw file that already begins with a JB record into the same table, with "JOB,later" as its second line. It must come back as exactly those two lines, which pins down that only the first line decides about the conversion. For every entry in the table, isCsv must be false and conversionFailure must be empty, since nothing was converted and nothing was attempted.

For the broken job I replace the check of the first line with a comparison of all three lines. The first expected element is still "JOB,NMsite", so the old assertion is contained in the new one. The checks on conversionFailure, including the search for "2019-13-01", stay as they are and now apply to a mapped file as well.

Passing GetParam() everywhere would mean that nothing here uses the two-argument form any more, and callers that name no access rely on that form. JobTimesTakeTheGivenTimeZone therefore reads its file a second time without the argument. It expects the same number of lines and "09:00:00" in the fifth one, the value that the offset of -60 minutes gives for 08:00:00.

I do not compare the complete converted output of the two modes with each other. The converters may write something that depends on the moment of the conversion, which I would have to check first, and an assertion that can fail for such a reason does more harm than good. The existing checks on converted files, namely the first RAW line, isCsv and the TM field, are run in both modes instead.

The empty and unreadable files are edge cases for kMap too. An empty file has no bytes to map and must still give no lines, and a missing file or a folder must still throw std::runtime_error with the file name in its message. These assertions keep their wording and simply go through Read. The one visible side effect is that the names of the suite's tests gain an instantiation prefix and a Copy or Map suffix, so a filter that spells out the old full names would have to be adapted. UpperExtension reads no file and stays a plain TEST.

@@ -3,7 +3,8 @@
  * as CSV, and the reason a job conversion failed, if any. The extension, compared in upper case,
  * and the first line decide whether the text goes through the CSV converter, is converted from JOB
  * form, or is kept as it is. Each test writes its file into a temporary folder through the fixture
- * and reads it with the fixture's environment.
+ * and reads it with the fixture's environment. The fixture's tests run once for each
+ * TextLines::Access: a file copied into memory and a mapped one must give the same answers.
  */
 #include "raw/measurement_file.h"
 
@@ -14,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/text.h"
+#include "core/text_lines.h"
 #include "raw/record.h"
 #include "temp_folder.h"
 
@@ -22,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-class MeasurementFileTest : public ::testing::Test {
+class MeasurementFileTest : public ::testing::TestWithParam<TextLines::Access> {
  protected:
   void SetUp() override {
     env_.catalogueFolders = {fs::path(PELMORANT_TEST_DATA) / "raw" / "catalogue"};
@@ -38,15 +41,31 @@
     return path;
   }
 
+  // Reads path with the fixture's environment and the access under test.
+  MeasurementFile Read(const fs::path& path) { return ReadMeasurementFile(path, env_, GetParam()); }
+
   test::TempFolder folder_;
   ConversionEnvironment env_;
 };
+
+INSTANTIATE_TEST_SUITE_P(EachAccess, MeasurementFileTest,
+                         ::testing::Values(TextLines::Access::kCopy, TextLines::Access::kMap),
+                         [](const ::testing::TestParamInfo<TextLines::Access>& access) {
+                           return std::string(access.param == TextLines::Access::kMap ? "Map" : "Copy");
+                         });
+
+// Copies of all the lines, so that a whole file is compared and printed at once.
+StringList AllLines(const TextLines& lines) {
+  StringList all;
+  for (std::size_t i = 0; i < lines.size(); ++i) all.emplace_back(lines[i]);
+  return all;
+}
 
 // A job with CRLF line ends whose GPS line records a point measured at 08:00:00.
 constexpr const char* kJob =
     "JOB,NMsite,DT2019-05-23\r\nPNT,NMP1,NO1,ET2,EL3,TPGPS_POINT\r\nGPS,PTP1,DT2019-05-23,US08:00:00,AH1.5\r\n";
 
-TEST_F(MeasurementFileTest, ConverterChosenByExtensionAndFirstLine) {
+TEST_P(MeasurementFileTest, ConverterChosenByExtensionAndFirstLine) {
   struct Case {
     const char* name;
     const char* text;
@@ -67,35 +86,68 @@
       {"broken.raw", "JOB,NMsite\nPNT,NMP1,TPGPS_POINT\nGPS,PTP1,DT2019-13-01,US08:00:00\n", "JOB,NMsite", false},
   };
   for (const Case& k : cases) {
-    const MeasurementFile file = ReadMeasurementFile(Write(k.name, k.text), env_);
+    const MeasurementFile file = Read(Write(k.name, k.text));
     ASSERT_FALSE(file.lines.empty()) << k.name;
     EXPECT_EQ(file.lines[0], k.firstRaw) << k.name;
     EXPECT_EQ(file.isCsv, k.csv) << k.name;
   }
 }
 
-TEST_F(MeasurementFileTest, FailedJobConversionSaysWhy) {
-  const MeasurementFile broken = ReadMeasurementFile(
-      Write("broken.raw", "JOB,NMsite\nPNT,NMP1,TPGPS_POINT\nGPS,PTP1,DT2019-13-01,US08:00:00\n"), env_);
-  EXPECT_EQ(broken.lines[0], "JOB,NMsite");
+TEST_P(MeasurementFileTest, FailedJobConversionSaysWhy) {
+  const MeasurementFile broken =
+      Read(Write("broken.raw", "JOB,NMsite\nPNT,NMP1,TPGPS_POINT\nGPS,PTP1,DT2019-13-01,US08:00:00\n"));
+  // The job is kept whole, the line that stopped the conversion included.
+  const StringList kept = {"JOB,NMsite", "PNT,NMP1,TPGPS_POINT", "GPS,PTP1,DT2019-13-01,US08:00:00"};
+  EXPECT_EQ(AllLines(broken.lines), kept);
   EXPECT_FALSE(broken.conversionFailure.empty());
   // The failure text names the impossible date 2019-13-01 that stopped the conversion.
   EXPECT_NE(broken.conversionFailure.find("2019-13-01"), std::string::npos) << broken.conversionFailure;
   // Files converted, and files read as they are, have no failure to tell.
   for (const char* name : {"job.raw", "job.rw5", "points.csv"})
-    EXPECT_EQ(ReadMeasurementFile(Write(name, kJob), env_).conversionFailure, "") << name;
+    EXPECT_EQ(Read(Write(name, kJob)).conversionFailure, "") << name;
 }
 
-TEST_F(MeasurementFileTest, JobTimesTakeTheGivenTimeZone) {
-  const MeasurementFile file = ReadMeasurementFile(Write("job.raw", kJob), env_);
+TEST_P(MeasurementFileTest, JobTimesTakeTheGivenTimeZone) {
+  const fs::path path = Write("job.raw", kJob);
+  const MeasurementFile file = Read(path);
   ASSERT_GE(file.lines.size(), 5u);
   // The fifth RAW line carries the measurement time moved by the environment's offset.
   EXPECT_EQ(RecordField(file.lines[4], "TM"), "09:00:00");
+  // A caller that names no access gets the same time.
+  const MeasurementFile byDefault = ReadMeasurementFile(path, env_);
+  ASSERT_EQ(byDefault.lines.size(), file.lines.size());
+  EXPECT_EQ(RecordField(byDefault.lines[4], "TM"), "09:00:00");
 }
 
-TEST_F(MeasurementFileTest, EmptyAndUnreadableFiles) {
-  EXPECT_TRUE(ReadMeasurementFile(Write("empty.raw", ""), env_).lines.empty());
-  const MeasurementFile emptyCsv = ReadMeasurementFile(Write("empty.csv", ""), env_);
+// A file that is not converted gives every line of its text, decoded and without line breaks.
+TEST_P(MeasurementFileTest, KeptFilesGiveEveryLine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    StringList lines;
+  };
+  const Case cases[] = {
+      // CR LF, LF and CR each end a line, an empty line stays, and the last line needs no break.
+      {"breaks.rw5", "JOB,NMa\r\nPNT,NMP1\n\nPNT,NMP2\rEND", {"JOB,NMa", "PNT,NMP1", "", "PNT,NMP2", "END"}},
+      // A final line break adds no empty line.
+      {"points", "P1 1 2\nP2 3 4\n", {"P1 1 2", "P2 3 4"}},
+      {"plain.raw", "JB,NMx,DT05-23-2019\r\nJOB,later\r\n", {"JB,NMx,DT05-23-2019", "JOB,later"}},
+      // A byte-order mark is dropped.
+      {"bom.txt", "\xEF\xBB\xBFP1 1 2\n", {"P1 1 2"}},
+      // 0xBF alone is not UTF-8, so the text is Windows-1250, where that byte is U+017C.
+      {"cp1250.txt", "P\xBF 1 2\n", {"P\xC5\xBC 1 2"}},
+  };
+  for (const Case& k : cases) {
+    const MeasurementFile file = Read(Write(k.name, k.text));
+    EXPECT_EQ(AllLines(file.lines), k.lines) << k.name;
+    EXPECT_FALSE(file.isCsv) << k.name;
+    EXPECT_EQ(file.conversionFailure, "") << k.name;
+  }
+}
+
+TEST_P(MeasurementFileTest, EmptyAndUnreadableFiles) {
+  EXPECT_TRUE(Read(Write("empty.raw", "")).lines.empty());
+  const MeasurementFile emptyCsv = Read(Write("empty.csv", ""));
   EXPECT_TRUE(emptyCsv.lines.empty());
   EXPECT_TRUE(emptyCsv.isCsv);
 
@@ -103,7 +155,7 @@
   // name.
   for (const fs::path& path : {folder_ / "missing.csv", folder_ / "missing.raw", folder_.path()}) {
     try {
-      ReadMeasurementFile(path, env_);
+      Read(path);
       ADD_FAILURE() << path;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
